A test using SimulatedWaveIn can force only one operation to fail at a time, and failingBuffer is a single number for whichever operation that is. A cleanup path that meets a second failure, such as preparing buffer 2 failing and then unpreparing buffer 1 failing too, cannot be set up in advance. Let `failing` name several operations separated by blanks, and let a name carry its own buffer's user value after a colon, as in "prepare:2 unprepare:1". A plain name keeps following failingBuffer, and tests that name one operation must get the answers they get today.

The forced failure is decided in two places. Answer compares the whole of device->failing with the operation it is asked about, and Open compares the same string with "open". Because both are plain equality tests on the complete string, `failing` can stand for exactly one operation at any moment. The buffer is chosen separately, by device->failingBuffer, and there is only one such number for the whole object.

That is too narrow for the code that most needs a simulated device, namely error handling that runs into another error. YWaveIn works with two buffers, so a natural case is that preparing the second one fails and releasing the first one fails as well. Both calls probably happen inside one call to YWaveIn, which leaves the test no moment to change `failing` between them. Even if two names were accepted, a single failingBuffer could not select buffer 2 for one operation and buffer 1 for the other.

I therefore treat `failing` as a list of entries separated by blanks, where an entry is either an operation's name or a name, a colon and a dwUser value. A vector of failures or a map from operation to buffer would be more strongly typed, but it would need a new member in the header, and existing tests assign a plain string to `failing`. A single name is already a valid list of one entry, so the string can carry the wider meaning without touching the declaration. The description beside that declaration speaks of one operation and stays right for that use, so I explain the full notation in this file's opening comment.

The decision moves into one helper, Fails, which both Answer and Open use. If I changed only Answer, "open" would work alone but not as part of a list, because Open has its own comparison. Open cannot simply call Answer, since Answer refuses every call while the device is not open. Answer keeps its handle check ahead of the forced failure, so a wrong handle still gives MMSYSERR_INVALHANDLE whatever `failing` holds.

For the numbered form I build the expected text from the operation and header->dwUser and compare it with the entry, instead of parsing a number out of the entry. Parsing would raise the question of what "add:" or "add:x" means, and a throwing conversion could send an exception through a window procedure. With a text comparison such an entry just matches nothing. An operation without a buffer looks only at plain names, so "start:2" has no effect either.

Take `failing` as "prepare:2 unprepare:1" with failingBuffer 0. Under the present lines the whole string equals neither "prepare" nor "unprepare", so on an open device with the right handle each of those operations answers MMSYSERR_NOERROR and the test silently forces nothing. Under the new lines, preparing dwUser 1 still gives MMSYSERR_NOERROR, preparing dwUser 2 gives MMSYSERR_ALLOCATED, and unpreparing dwUser 1 gives MMSYSERR_ALLOCATED.

The existing form keeps its results. With `failing` "add" and failingBuffer 2, the single entry equals the operation and the same `chosen` condition applies, so adding dwUser 1 succeeds and adding dwUser 2 fails, as now. An empty string yields no entries, and therefore no failure. A numbered entry does not consult failingBuffer, so "add:2" fails for dwUser 2 even while failingBuffer is 1. If a plain and a numbered entry name the same operation, either one is enough to make it fail.

A test should pin down the two-buffer example above, including the buffer that must still succeed, and a list with "open" in second place, because that goes through Open's own condition. It should also check that a numbered entry wins over a different failingBuffer, and that a plain name next to a numbered one still follows failingBuffer. The only new dependency is the standard header sstream, which splits the string at whitespace, so repeated blanks between entries do no harm.

@@ -5,11 +5,17 @@
  * Answer. Add and Reset move buffers into and out of the object's queue, and Return hands the
  * first one back filled with generated samples. A returned buffer is an MM_WIM_DATA message posted
  * to the window, so YWaveIn sees it only once this thread dispatches its messages, as Pump does.
+ *
+ * `failing` holds any number of entries separated by blanks, so several operations can fail in one
+ * test. An entry is the name of an operation, which follows failingBuffer, or the name, a colon and
+ * the user value of the one buffer it is for: "prepare:2 unprepare:1" fails preparing the buffer 2
+ * and unpreparing the buffer 1.
  */
 #include "SimulatedWaveIn.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 
 #include "YWaveIn.hpp"
 
@@ -19,16 +25,30 @@
 // acts on that one object.
 SimulatedWaveIn* device = nullptr;
 
+// Whether `failing` makes `operation` fail, for the buffer `header` if it concerns one. One entry
+// that applies is enough; an entry that matches no operation or buffer has no effect.
+bool Fails(const std::string& operation, const WAVEHDR* header = nullptr) {
+    // For an entry that is only a name, an operation without a buffer, or any buffer while
+    // failingBuffer is 0, is chosen. Otherwise only the buffer whose dwUser equals failingBuffer is
+    // chosen: with failing "add" and failingBuffer 2, adding dwUser 1 succeeds and adding dwUser 2
+    // fails.
+    const bool chosen = !header || !device->failingBuffer || header->dwUser == device->failingBuffer;
+    std::istringstream entries(device->failing);
+    for (std::string entry; entries >> entry;) {
+        if (entry == operation && chosen) return true;
+        // An entry with its own number does not consult failingBuffer: "add:2" fails adding
+        // dwUser 2 even while failingBuffer is 1.
+        if (header && entry == operation + ":" + std::to_string(header->dwUser)) return true;
+    }
+    return false;
+}
+
 // What the device answers to `operation` on `handle`, for the buffer `header` if it concerns one.
 MMRESULT Answer(const std::string& operation, HWAVEIN handle, const WAVEHDR* header = nullptr) {
     // The handle is the object's own address as Open hands it out, so any other handle, or any
     // call after a successful Close, is refused.
     if (!device->isOpen || handle != reinterpret_cast<HWAVEIN>(device)) return MMSYSERR_INVALHANDLE;
-    // An operation without a buffer, or any buffer while failingBuffer is 0, is chosen. Otherwise
-    // only the buffer whose dwUser equals failingBuffer is chosen: with failing "add" and
-    // failingBuffer 2, adding dwUser 1 succeeds and adding dwUser 2 fails.
-    const bool chosen = !header || !device->failingBuffer || header->dwUser == device->failingBuffer;
-    return device->failing == operation && chosen ? MMSYSERR_ALLOCATED : MMSYSERR_NOERROR;
+    return Fails(operation, header) ? MMSYSERR_ALLOCATED : MMSYSERR_NOERROR;
 }
 
 // Posted rather than sent, so the buffer reaches the window only when the message loop runs.
@@ -39,7 +59,7 @@
     ++device->opens;
     // A second open, an index at or above deviceCount, any instance value, a callback other than a
     // window, and a forced failure are all refused the same way.
-    if (device->isOpen || id >= device->deviceCount || user || flags != CALLBACK_WINDOW || device->failing == "open")
+    if (device->isOpen || id >= device->deviceCount || user || flags != CALLBACK_WINDOW || Fails("open"))
         return MMSYSERR_ALLOCATED;
     device->format = *format;
     device->window = reinterpret_cast<HWND>(window);
